Folder listings sort names character by character, so a folder with numbered files comes out as "slide1", "slide10", "slide2". People expect "slide2" before "slide10", and numbered files are hard to read through in the current order. Listings should order the numbers inside names by their value, for folders as well as for files, while still ignoring case and still putting folders first. Names that this comparison finds equal, such as "Readme" and "readme" or "p1" and "p01", should also come out in a fixed order, so that a listing does not depend on the order in which its entries arrived.

folders_then_files() sorts the folders and the files separately with one lambda, by_name, and then appends the files to the folders. The lambda lowers both names and compares the results with the plain string operator. That handles case well, but it treats a digit like any other character, so a number in a name is compared digit by digit instead of by its value.

For "slide10" and "slide2" the two names agree up to index 5, where '1' meets '2'. Since '1' is the smaller character, "slide10" sorts first today. With numbers compared by value, the runs are "10" and "2". The second is shorter once leading zeros are set aside, so it is the smaller number and "slide2" comes first.

The second weakness is already admitted in the comment above the function: names that differ only in case have no fixed order, because std::sort is not stable. "Readme" and "readme" both lower to "readme", so the lambda answers false in both directions and their order depends on the input and the sort. Comparing numbers by value would add more such ties, because "p1" and "p01" then hold the same number. So the tie needs a rule as part of this same change.

I want the comparison as a small function of its own, natural_order(), which returns a negative, zero or positive int. A three-way result suits the lambda, which has to tell "equal" from "greater" before it falls back to a second criterion. With a plain less-than, the lambda would have to call it twice to find a tie. The function belongs in the anonymous namespace next to read_limited(), since nothing outside this file needs it and the signature of folders_then_files() can stay as it is.

The obvious way to compare two digit runs is to convert them to integers, but names come from whatever lies in a folder, and a name may hold a run longer than any integer type can take. Conversion would then need an overflow rule. Instead, take_number() returns the run as a string_view without its leading zeros. Of two such runs the longer is the larger number, and runs of equal length compare correctly as text. One digit is always kept, so "000" becomes "0" and equals a plain "0" instead of turning into an empty run.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Each name can be read as a sequence of tokens, where a token is either a whole digit run or a single other character. Two runs compare by value, and two other characters compare by byte. A run against another character is decided by the run's first digit, and since the ASCII digits are contiguous, every digit falls on the same side of any given non-digit. The token order is therefore consistent, and so is the lexicographic order built on it.

Bytes outside ASCII need care, because plain char may be signed. std::string compares characters as unsigned char, so natural_order() casts both sides the same way. Names without digits therefore keep the relative order they have today, accented or not, apart from the ties that now get a rule. A name that is a prefix of another still comes first, so "slide" stays ahead of "slide2".

For ties, the lambda compares the original names with the string operator. "Readme" then precedes "readme" because 'R' is a smaller byte than 'r', and "p01" precedes "p1" because '0' is smaller than '1'. Making the sort stable instead would only preserve the order in which the entries arrived, and that order probably comes from a directory iteration, which promises nothing. Two entries with exactly the same name would still tie, but within one folder the file system does not allow that for entries of the same kind.

The lambda keeps reading names with get<std::string>(), so an entry whose "name" is not text fails as it does now. The string_view parameters of natural_order() point into the temporaries that to_lower() returns. Those temporaries live until the end of the full expression, and natural_order() returns an int, so no view outlives its text. The two comments that describe the ordering have to change too, since the one above folders_then_files() would otherwise still claim that ties have no fixed order.

Tests should pin "slide2" before "slide10" for both folders and files, and folders ahead of files even when a file holds a smaller number. They should also cover "beta" before "Gamma", a digit run too long for a 64-bit integer, and the ties "Readme"/"readme" and "p01"/"p1" with the input given in both orders. The chat page and folder routes both build their listings through this function, so both get the new order. Any client that sorts the entries again itself would hide it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads small files into memory under a size limit, picks single values out of text files and
- * orders folder listings. The three limited readers share read_limited() and differ in what they
- * do with an oversized file and how they report a failure. The line readers have no limit and give
- * an empty string when the file cannot be opened.
+ * orders folder listings by name, with the numbers in names compared by value. The three limited
+ * readers share read_limited() and differ in what they do with an oversized file and how they
+ * report a failure. The line readers have no limit and give an empty string when the file cannot
+ * be opened.
  */
 #include "core/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 
 #include "core/http_types.h"
 #include "core/text.h"
@@ -61,6 +63,43 @@
     if (fault) *fault = FileFault::None;
     return out;
 }
+
+bool digit_at(std::string_view s, size_t at) {
+    return at < s.size() && s[at] >= '0' && s[at] <= '9';
+}
+
+// The run of digits that starts at `at`, without its leading zeros ("007" gives "7", "000" gives "0").
+// Moves `at` behind the run.
+std::string_view take_number(std::string_view s, size_t& at) {
+    size_t start = at;
+    while (digit_at(s, at)) ++at;
+    while (start + 1 < at && s[start] == '0') ++start;
+    return s.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. Runs of digits compare by their value,
+// all else byte by byte as std::string does.
+int natural_order(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit_at(a, i) && digit_at(b, j)) {
+            // Without leading zeros the longer number is the larger one, so a run of any length
+            // compares without being converted to an integer that it could overflow.
+            std::string_view x = take_number(a, i);
+            std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        auto x = static_cast<unsigned char>(a[i++]);
+        auto y = static_cast<unsigned char>(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text has ended: the one with something left comes after.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& file, size_t max_bytes, FileFault* fault) {
@@ -106,11 +145,16 @@
     return {};
 }
 
-// Each entry needs a text "name". Comparing in lower case puts "beta" before "Gamma"; names that
-// differ only in case have no fixed order, as std::sort is not stable.
+// Each entry needs a text "name". Comparing in lower case puts "beta" before "Gamma", and comparing
+// numbers by value puts "slide2" before "slide10". Names that are equal in this way ("Readme" and
+// "readme", "p01" and "p1") follow the bytes of the names as they stand, since std::sort is not
+// stable and would leave them in no fixed order.
 nlohmann::json folders_then_files(nlohmann::json dirs, nlohmann::json files) {
     auto by_name = [](const nlohmann::json& a, const nlohmann::json& b) {
-        return to_lower(a["name"].get<std::string>()) < to_lower(b["name"].get<std::string>());
+        auto left = a["name"].get<std::string>();
+        auto right = b["name"].get<std::string>();
+        int order = natural_order(to_lower(left), to_lower(right));
+        return order != 0 ? order < 0 : left < right;
     };
     std::sort(dirs.begin(), dirs.end(), by_name);
     std::sort(files.begin(), files.end(), by_name);
